The tests for asking for a record number end the prompt only with Enter, and they cover a single refused answer. Add coverage for leaving with Escape, both at once and after a refusal, for Escape clearing a half-typed answer, and for two refusals in a row. Also check that no typed key is left over, so that a prompt ending too early is caught.

The present checks on read_record_number cover two conversations. In the first, the answer is 42 after one bell, and the row reads "12A 42  ". In the second, "x\r\r" is typed, and the expected result is an empty text and one bell. Both conversations finish with Enter, both contain one refusal, and neither looks at r.backend.script afterwards. A prompt that returned before the last keys were consumed could therefore go unnoticed, and nothing here says what Escape does at this prompt.

Escape matters because RecordNumberAnswer has only a text and a number, so the only way to report that the user gave up is an empty text. read_record_number probably gets its text from read_line, which should return an empty string when Escape is pressed on an empty entry, and which should only clear the entry when something has been typed. If so, Escape must end the asking just as an empty Enter does, and a cleared entry must never count as refused.

I want a small table for these conversations instead of more copies of the Rig and prepare block, because the cases differ only in what is typed and what is expected. For "x\r\x1b" I expect an empty text, one bell and the row "x       ", since the refused answer stays on screen. For "12A", Escape, "42" and Enter I expect the text "42", the number 42, no bell and the row "42      ": the bad text is gone before Enter could submit it. The present checks pin neither result. One detail of the literal needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so the digits after \x1b have to sit in a separate literal.

Two refusals in a row show that each retry starts from where the previous one stopped, and not from a fixed column. With "12A\rx\r42\r", the first answer fills columns 10 to 12 and the next one starts in column 14. The x stands there, and "42" then starts in column 16. The eight cells from column 10 therefore read "12A x 42", with two bells. This case fits the eight cells exactly, so the screen check needs no wider range.

For an empty text I leave the number unchecked. The field defaults to 0, but whether a refused attempt can leave another value there still has to be checked, and a caller should go by the empty text anyway. The check that the script is empty belongs in the two present conversations as well as in the table. It proves that no scripted key is left over, but not that the prompt asked for no further key, because the headless back end delivers a fallback Escape once the script has run out. The bell count and the screen text narrow that gap for the refused answers.

@@ -142,6 +142,7 @@
     EXPECT_EQ(r.backend.bells, 1);
     // The rejected answer stays; the next entry starts one blank cell after it.
     EXPECT_EQ(r.cells(5, 10, 8), "12A 42  ");
+    EXPECT_TRUE(r.backend.script.empty());
   }
   {
     Rig r;
@@ -151,6 +152,41 @@
     const ui::RecordNumberAnswer got = ui::read_record_number(r.ctx);
     EXPECT_EQ(got.text, "");
     EXPECT_EQ(r.backend.bells, 1);
+    EXPECT_TRUE(r.backend.script.empty());
+  }
+}
+
+TEST(ReadRecordNumber, EscapeAndRepeatedRefusals) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string text;
+    int number;          // checked only when text is not empty
+    std::string screen;  // cells 10..17 of row 5 afterwards
+    int beeps;
+  };
+  // Escape on an empty entry ends the asking like an empty answer; on a begun one it only clears, so
+  // the cleared text is not refused. The split literal keeps "42" out of the \x1b escape.
+  const Case cases[] = {
+      {"escape at once", "\x1b", "", 0, "        ", 0},
+      {"escape after a refused answer", "x\r\x1b", "", 0, "x       ", 1},
+      {"escape clears, second leaves", "7\x1b\x1b", "", 0, "        ", 0},
+      {"escape clears and goes on", "12A\x1b" "42\r", "42", 42, "42      ", 0},
+      {"two refused answers", "12A\rx\r42\r", "42", 42, "12A x 42", 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig r;
+    prepare(r);
+    r.backend.type(k.typed);
+    const ui::RecordNumberAnswer got = ui::read_record_number(r.ctx);
+    EXPECT_EQ(got.text, k.text);
+    if (!k.text.empty()) {
+      EXPECT_EQ(got.number, k.number);
+    }
+    EXPECT_EQ(r.cells(5, 10, 8), k.screen) << r.dump();
+    EXPECT_EQ(r.backend.bells, k.beeps);
+    EXPECT_TRUE(r.backend.script.empty());
   }
 }
 
